The color scheme tests check only part of what the schemes return. Harmony partners and ramp steps other than the base have unchecked labels, a mix has only its middle label checked, and the harmony names are compared with themselves. Grays are tried in one harmony only, and the inner steps of longer mixes are not checked at all. Please have the tests cover label, wanted color, shown color and moved flag for the returned entries, plus gray bases, negative ramp hue shifts and mix spacing in the four spaces, so that a wrong entry cannot go unnoticed.

The builders for harmonies, ramps and mixes all return a vector of TSchemeColor, and each entry has the same four fields: Color, Lch, Moved and Label. The comment at the top of the file says that only the first two return such entries, which is wrong for mixes. The tests follow the same uneven view, because each one checks a different subset of the fields on a different subset of the entries.

The harmony test shows the gap most clearly. It compares h[0].Label with HarmonyName(c.kind) plus " 1", and it checks Moved for the partners, but it never looks at a partner's label. The one label check also takes its expected text from the function that probably builds the label. If HarmonyName returned "triadic" for hmAnalogous, both sides of the comparison would change together and the check would still pass.

The ramp loop asserts that Moved is false at every step, but it compares neither the step's label nor its color with anything. The label is checked at the base's index only. The mix loop compares both ends and the middle color, and then only the label of the middle entry. A first entry labelled "mix 0" would pass today.

I want one place that states what any entry must satisfy, so I add a helper in the anonymous namespace, ExpectEntry, which takes an entry and its expected label. It checks the label, checks that Moved is the opposite of InSrgbGamut for the wanted Lch, and checks that Color is what GamutMapToColor gives for that Lch. Writing these checks out in all three tests would also work, but then they could drift apart again.

The color comparison needs care. A mix in sRGB can land exactly between two bytes: red to blue has its middle at 127.5 for both the red and the blue channel. The color is probably rounded straight from the sRGB value, while my comparison goes through OKLCh and back, and a tiny round-off there can tip the rounding the other way. I therefore allow a difference of one per channel in the helper. The exact reference comparisons stay as they are, so this tolerance weakens nothing that is checked now.

For the harmony names I put the literal text into the case table next to each kind. HarmonyName is then compared with that text, and the labels are built from the text too. For hmAnalogous on the base 0x336699, the present lines check "analogous 1" only indirectly, through HarmonyName. The new lines expect "analogous 1", "analogous 2" and "analogous 3" literally. The present Moved comparison for partners moves into the helper unchanged in meaning, and so does the label check of the first entry.

The gray check covers 0x808080 with hmSquare and looks at the color alone. The declared behavior is that a gray's partners are the gray itself, whatever the harmony. Black and white deserve a check of their own, because their lightness lies at the limits where the gamut mapping has special cases. I run 0x000000, 0x808080 and 0xffffff through every row of the table, and I also require Moved to be false, since a gray never has to be brought into sRGB.

In the ramp loop one call to the helper is enough, with RampStepName(i) as the label. The explicit EXPECT_FALSE on Moved stays. Together with the helper, it now means that the wanted Lch of each step really lies inside sRGB, and not merely that the flag says so.

The step names themselves are checked at 0, 5 and 10, which leaves eight of the eleven open. A table from 50 to 950 closes that gap and still contains the three present values. The hue shift is checked at the two ends for a shift of 10. I add a shift of -10, where the light end has to lie at b.H - 10 and the dark end at b.H + 10, because a sign mistake or an absolute value would otherwise be missed.

Between the ends I do not want to guess how the shift is distributed. TRampOptions promises the turn at the ends and nothing about the curve in between. What does follow is that a shift of 0 keeps the hue, so each step of the plain ramp must have the base's hue, and that the base's own step keeps it under a shift as well. For the other shifted steps I require only that they turn no further than 10 degrees. A stricter check would fix a detail that the interface leaves open.

Mix spacing is the largest gap. A mix of 16 colors from red to blue has only its front and back compared, so its fourteen inner colors could be anything. I use six colors instead, because a fifth of 255 is 51 and the sRGB steps then fall on whole bytes. From 0xff0000 to 0x0000ff the new test expects 0xcc0033, 0x990066, 0x660099 and 0x3300cc between the ends, and no rounding question arises.

For the other spaces I compare the wanted Lch rather than the shown bytes, because bytes are too coarse and a mapped color no longer lies on the straight line. In linear sRGB the red light must fall as 1 - t and the blue light must rise as t. In OKLab the distance from the interpolated point must be practically zero. In OKLCh lightness and chroma must be linear in t. The tolerance is 1e-9 where OKLab or OKLCh values are compared directly, and 1e-6 for linear light, which passes through more conversions.

The OKLCh hue has to go the shorter way round, and HueGap allows a check that does not depend on the direction. Red has a hue of about 29.2 degrees and blue about 264.1, so the gap is about 125.2 the short way. At the second inner step t is 0.4 and the hue should be about 339.1, which gives a gap of about 50.1 to red and 75.1 to blue. A long-way mix would stand near 123.2 at that step, with a gap of about 94 to red, and would fail.

The last case is a gray end in an OKLCh mix, which takes the other end's hue. I mix 0x808080 with 0x00ff00 in both orders and require the three inner colors to have the green's hue. I leave the gray end itself out, because the hue stored for a color without chroma carries no meaning. I also compare the four mix space names with their texts, since so far they serve only as trace output if they appear in the tests at all.

@@ -1,6 +1,6 @@
 /*
  * Checks the three ways of building a set of colors from given ones: harmonies that turn the hue,
- * light-to-dark ramps around a base, and mixes between two colors. The first two return entries
+ * light-to-dark ramps around a base, and mixes between two colors. All three return entries
  * with a label, the wanted OkLch value, the resulting sRGB color and a Moved flag for colors that
  * had to be brought into the sRGB gamut. Relations such as hue turns and even steps are computed
  * here with small tolerances, while chosen results are compared with fixed reference colors.
@@ -25,15 +25,32 @@
 // swap red and blue.
 TColor Hex(unsigned V) { return RGB((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF); }
 
+// What holds for any entry, whichever way it was built: its label, and a Color and a Moved flag that
+// agree with the wanted Lch. A channel may differ by 1, as a value halfway between two bytes can
+// round either way after the trip through OKLCh.
+void ExpectEntry(const TSchemeColor& Got, const std::string& Label) {
+  SCOPED_TRACE(Label);
+  EXPECT_EQ(Got.Label, Label);
+  EXPECT_EQ(Got.Moved, !InSrgbGamut(OkLchToOkLab(Got.Lch)));
+  const TColor mapped = GamutMapToColor(Got.Lch);
+  EXPECT_NEAR(GetRValue(Got.Color), GetRValue(mapped), 1);
+  EXPECT_NEAR(GetGValue(Got.Color), GetGValue(mapped), 1);
+  EXPECT_NEAR(GetBValue(Got.Color), GetBValue(mapped), 1);
+}
+
 }  // namespace
 
 // Expected colors from colorjs.io (tests/reference/schemes.mjs).
 TEST(ColorSchemesTest, HarmoniesTurnTheHueAtTheBasesLightnessAndChroma) {
   // The turns list the partners alone; the base comes first in the result, hence one entry more
   // than turns.
-  struct Case { THarmony kind; std::vector<double> turns; } cases[] = {
-      {hmComplementary, {180}},       {hmAnalogous, {-30, 30}},          {hmTriadic, {120, 240}},
-      {hmSplitComplementary, {150, 210}}, {hmTetradic, {60, 180, 240}}, {hmSquare, {90, 180, 270}},
+  struct Case { THarmony kind; const char* name; std::vector<double> turns; } cases[] = {
+      {hmComplementary, "complementary", {180}},
+      {hmAnalogous, "analogous", {-30, 30}},
+      {hmTriadic, "triadic", {120, 240}},
+      {hmSplitComplementary, "split complementary", {150, 210}},
+      {hmTetradic, "tetradic", {60, 180, 240}},
+      {hmSquare, "square", {90, 180, 270}},
   };
   const TColor base = Hex(0x336699);
   const TOkLch b = ColorToOkLch(base);
@@ -43,7 +60,8 @@
     ASSERT_EQ(h.size(), c.turns.size() + 1);
     EXPECT_EQ(h[0].Color, base);
     EXPECT_FALSE(h[0].Moved);
-    EXPECT_EQ(h[0].Label, std::string(HarmonyName(c.kind)) + " 1");
+    EXPECT_STREQ(HarmonyName(c.kind), c.name);
+    ExpectEntry(h[0], std::string(c.name) + " 1");
     for (size_t i = 0; i < c.turns.size(); ++i) {
       // Compared through HueGap because the base's hue plus a turn may pass 360 degrees.
       EXPECT_NEAR(HueGap(h[i + 1].Lch.H, b.H + c.turns[i]), 0, 1e-9);
@@ -51,7 +69,7 @@
       EXPECT_DOUBLE_EQ(h[i + 1].Lch.C, b.C);
       // Lch keeps the wanted color even when it lies outside sRGB, so Moved can be checked against
       // it; Color holds what it was brought to.
-      EXPECT_EQ(h[i + 1].Moved, !InSrgbGamut(OkLchToOkLab(h[i + 1].Lch)));
+      ExpectEntry(h[i + 1], std::string(c.name) + " " + std::to_string(i + 2));
     }
   }
   // Against the reference: which partners had to move, and where they landed.
@@ -65,8 +83,18 @@
   EXPECT_EQ(red[1].Color, Hex(0x06a000));
   EXPECT_TRUE(red[1].Moved);
   EXPECT_EQ(Harmony(Hex(0xe63946), hmComplementary)[1].Color, Hex(0x0099a4));
-  // A gray has no hue to turn: its partners are itself.
-  for (const TSchemeColor& c : Harmony(Hex(0x808080), hmSquare)) EXPECT_EQ(c.Color, Hex(0x808080));
+  // A gray has no hue to turn: its partners are itself, black and white included.
+  for (unsigned gray : {0x000000u, 0x808080u, 0xffffffu}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto h = Harmony(Hex(gray), c.kind);
+      ASSERT_EQ(h.size(), c.turns.size() + 1);
+      for (const TSchemeColor& s : h) {
+        EXPECT_EQ(s.Color, Hex(gray));
+        EXPECT_FALSE(s.Moved);
+      }
+    }
+  }
 }
 
 TEST(ColorSchemesTest, RampsRunLightToDarkInsideSrgbWithTheBaseAtItsStep) {
@@ -86,6 +114,7 @@
       EXPECT_EQ(r[c.index].Label, std::to_string(RampStepName(c.index)));
       for (int i = 0; i < RampSteps; ++i) {
         EXPECT_FALSE(r[i].Moved) << i;  // chroma kept inside sRGB, no mapping needed
+        ExpectEntry(r[i], std::to_string(RampStepName(i)));
         if (i > 0) {
           EXPECT_GT(r[i - 1].Lch.L, r[i].Lch.L) << i;
         }
@@ -112,9 +141,20 @@
   const auto shifted = Ramp(Hex(0x336699), {10});
   EXPECT_NEAR(HueGap(shifted[0].Lch.H, b.H + 10), 0, 1e-9);
   EXPECT_NEAR(HueGap(shifted[10].Lch.H, b.H - 10), 0, 1e-9);
-  EXPECT_EQ(RampStepName(0), 50);
-  EXPECT_EQ(RampStepName(5), 500);
-  EXPECT_EQ(RampStepName(10), 950);
+  // A negative shift swaps the two directions. The base's own step keeps its hue either way.
+  const auto back = Ramp(Hex(0x336699), {-10});
+  EXPECT_NEAR(HueGap(back[0].Lch.H, b.H - 10), 0, 1e-9);
+  EXPECT_NEAR(HueGap(back[10].Lch.H, b.H + 10), 0, 1e-9);
+  EXPECT_NEAR(HueGap(shifted[6].Lch.H, b.H), 0, 1e-9);
+  EXPECT_NEAR(HueGap(back[6].Lch.H, b.H), 0, 1e-9);
+  const int names[RampSteps] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
+  for (int i = 0; i < RampSteps; ++i) {
+    EXPECT_EQ(RampStepName(i), names[i]) << i;
+    // Without a shift the hue stays; with one, no step turns further than the ends do.
+    EXPECT_NEAR(HueGap(r[i].Lch.H, b.H), 0, 1e-9) << i;
+    EXPECT_LE(HueGap(shifted[i].Lch.H, b.H), 10 + 1e-9) << i;
+    EXPECT_LE(HueGap(back[i].Lch.H, b.H), 10 + 1e-9) << i;
+  }
 }
 
 TEST(ColorSchemesTest, MixesEndExactlyAndMeetTheReferenceMidway) {
@@ -137,7 +177,7 @@
     EXPECT_EQ(m[0].Color, Hex(c.a));
     EXPECT_EQ(m[2].Color, Hex(c.b));
     EXPECT_EQ(m[1].Color, Hex(c.mid));
-    EXPECT_EQ(m[1].Label, "mix 2");
+    for (size_t i = 0; i < m.size(); ++i) ExpectEntry(m[i], "mix " + std::to_string(i + 1));
   }
   // The count is held between 2 and 16: asking for 1 gives both ends, and asking for 99 gives 16.
   EXPECT_EQ(Mix(Hex(0x112233), Hex(0x445566), 1, msOkLab).size(), 2u);
@@ -145,4 +185,50 @@
   const auto many = Mix(Hex(0xff0000), Hex(0x0000ff), 16, msOkLab);
   EXPECT_EQ(many.front().Color, Hex(0xff0000));
   EXPECT_EQ(many.back().Color, Hex(0x0000ff));
-}
+  EXPECT_STREQ(MixSpaceName(msOkLab), "OKLab");
+  EXPECT_STREQ(MixSpaceName(msOkLch), "OKLCh");
+  EXPECT_STREQ(MixSpaceName(msSrgb), "sRGB");
+  EXPECT_STREQ(MixSpaceName(msLinearSrgb), "linear sRGB");
+}
+
+TEST(ColorSchemesTest, MixesStepEvenlyInTheSpaceTheyAreMixedIn) {
+  const TColor red = Hex(0xff0000), blue = Hex(0x0000ff);
+  const TOkLch a = ColorToOkLch(red), b = ColorToOkLch(blue);
+  const TOkLab la = OkLchToOkLab(a), lb = OkLchToOkLab(b);
+  // A fifth of 255 is 51, so six colors put the sRGB steps on whole bytes.
+  const unsigned bytes[] = {0xff0000, 0xcc0033, 0x990066, 0x660099, 0x3300cc, 0x0000ff};
+  const auto srgb = Mix(red, blue, 6, msSrgb);
+  const auto linear = Mix(red, blue, 6, msLinearSrgb);
+  const auto lab = Mix(red, blue, 6, msOkLab);
+  const auto lch = Mix(red, blue, 6, msOkLch);
+  for (const auto* m : {&srgb, &linear, &lab, &lch}) ASSERT_EQ(m->size(), 6u);
+  // The shorter way from red to blue passes 0 degrees.
+  const double gap = HueGap(a.H, b.H);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const double t = i / 5.0;
+    EXPECT_EQ(srgb[i].Color, Hex(bytes[i]));
+    const TRgbF light = OkLabToSrgb(OkLchToOkLab(linear[i].Lch));
+    EXPECT_NEAR(SrgbToLinear(light.R), 1 - t, 1e-6);
+    EXPECT_NEAR(SrgbToLinear(light.B), t, 1e-6);
+    const TOkLab want = {la.L + (lb.L - la.L) * t, la.A + (lb.A - la.A) * t, la.B + (lb.B - la.B) * t};
+    EXPECT_NEAR(DeltaEOK(OkLchToOkLab(lab[i].Lch), want), 0, 1e-9);
+    EXPECT_NEAR(lch[i].Lch.L, a.L + (b.L - a.L) * t, 1e-9);
+    EXPECT_NEAR(lch[i].Lch.C, a.C + (b.C - a.C) * t, 1e-9);
+    // Both gaps together fix the hue: on the long way round they would not add up to the short one.
+    EXPECT_NEAR(HueGap(lch[i].Lch.H, a.H), gap * t, 1e-9);
+    EXPECT_NEAR(HueGap(lch[i].Lch.H, b.H), gap * (1 - t), 1e-9);
+  }
+}
+
+TEST(ColorSchemesTest, OkLchMixesGiveAGrayEndTheOtherEndsHue) {
+  const TColor gray = Hex(0x808080), green = Hex(0x00ff00);
+  const double hue = ColorToOkLch(green).H;
+  for (bool grayFirst : {true, false}) {
+    SCOPED_TRACE(grayFirst);
+    const auto m = grayFirst ? Mix(gray, green, 5, msOkLch) : Mix(green, gray, 5, msOkLch);
+    ASSERT_EQ(m.size(), 5u);
+    // The ends are left out: the hue of the gray itself means nothing.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(HueGap(m[i].Lch.H, hue), 0, 1e-9) << i;
+  }
+}
